The corporation assignment dialog finds some of its own widgets by object name, and it writes those names out separately where the widgets are made and where they are looked up. A comment in the constructor has to warn that the two spellings of the corporation lines' name must match, or the dialog fails while it is being built. The names of the check boxes carry the same risk without any warning. Please give each of these names a single definition that both sides use, so that a rename cannot break a lookup. The names themselves and the dialog's behaviour must stay as they are.

The dialog depends on two object names after it has set them. makeCorporationLines names its widget "corporationLines", and the constructor passes the same literal to findChild to get the layout back. The loop that makes the check boxes names each one "corporation_" followed by the corporation's id, and checkBoxFor builds that string again to find a box. In both cases the maker and the finder agree only because somebody typed the same text twice.

The two mismatches would fail differently. If the widget name changed in makeCorporationLines alone, findChild in the constructor would return null and layout() would be called on a null pointer, which is exactly what the present comment warns about. If the check box prefix changed in one place alone, checkBoxFor would return null for every id, and its own comment describes null as the answer when no box carries the id. The mistake would therefore look like a legitimate result. The compiler notices neither case.

Looking the layout up at all is reasonable here. The comment above makeCorporationLines explains that the base constructor takes the content widget before the dialog's own members exist, so the dialog cannot simply store the pointer in a member first and pass it on. Changing the way content is handed over would touch the class declaration or the base class, which is far too much for this problem. The weak part is the repeated literal, so that is the part I replace.

I put two small functions in the anonymous namespace: linesName returns the name of the lines widget, and checkBoxName builds a box's name from an id. I prefer a function to a namespace-level QString constant for the fixed name, because a constant of that type would need construction at program start, while QStringLiteral inside a function keeps the form that the code already uses. The check box name depends on an argument, so a function is the natural form there anyway, and the two then read alike.

I also move the layout lookup out of the constructor into findCorporationColumn, placed directly after makeCorporationLines. What it relies on is how that function builds the widget: its name, and the fact that its layout is a QVBoxLayout. With the two functions next to each other, anyone who changes the construction sees the lookup that depends on it. The constructor then needs one call, and its warning about matching names can go, since both sides call linesName. The assignment to m_lines still comes before rebuild(offered.items()).

The strings must not change, because tests or style rules elsewhere may refer to them directly. For a corporation with id "c3", the present code names the box "corporation_c3", and checkBoxFor("c3") searches for "corporation_c3"; with checkBoxName both sides still produce that string. Suppose the prefix later becomes "corp_". Today, altering it only where the boxes are made leaves checkBoxFor("c3") searching for "corporation_c3", so it returns null. With the shared function, both the box and the search use "corp_c3".

A corporation without an id needs the same care. The present code uses value_or(QString()), so its box is named just "corporation_". I keep that fallback at the place where the box is made and let checkBoxName take a plain QString, because checkBoxFor already receives one. An empty id therefore still gives "corporation_" on both sides, and several corporations without ids still share that name as they do now. Making such names unique would be a change of behaviour, which is not wanted here.

The existing tests already call checkBoxFor with "c3" and "c1" and expect null for "c2", which is not on offer, so they cover both a successful and a failed lookup through the shared name. Constructing the dialog in those tests also exercises findCorporationColumn, because m_lines comes from it. I see no need for a new case: the results are meant to be identical, and a test that repeated the literal names would bring back the kind of duplicate that this change is meant to end.

@@ -18,15 +18,32 @@
 
 namespace {
 
+// The dialog finds some of its widgets again by object name. Each such name is defined once here,
+// for the code that makes the widget and the code that looks it up.
+QString linesName() {
+    return QStringLiteral("corporationLines");
+}
+
+// An empty id, as for a corporation without one, leaves just the prefix.
+QString checkBoxName(const QString& corporationId) {
+    return QStringLiteral("corporation_") + corporationId;
+}
+
 // A free function, since the base constructor takes this widget before the dialog's own members
 // exist.
 QWidget* makeCorporationLines() {
     auto* lines = new QWidget;
-    lines->setObjectName(QStringLiteral("corporationLines"));
+    lines->setObjectName(linesName());
     auto* column = new QVBoxLayout(lines);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     return lines;
+}
+
+// The layout of the widget from makeCorporationLines, which must already be inside `panel`.
+QVBoxLayout* findCorporationColumn(const QWidget* panel) {
+    const auto* lines = panel->findChild<QWidget*>(linesName());
+    return qobject_cast<QVBoxLayout*>(lines->layout());
 }
 
 }  // namespace
@@ -37,10 +54,7 @@
     : AlertDialog(QStringLiteral("Şirket Yetkileri"), makeCorporationLines(), parent)
     , m_selectedList(std::move(present)) {
     setObjectName(QStringLiteral("corporationAssignmentDialog"));
-    // The layout is fetched back by object name, which must stay the same as in
-    // makeCorporationLines; otherwise findChild returns null and the call to layout() fails.
-    m_lines = qobject_cast<QVBoxLayout*>(
-        panel()->findChild<QWidget*>(QStringLiteral("corporationLines"))->layout());
+    m_lines = findCorporationColumn(panel());
     rebuild(offered.items());
     offered.subscribe(this, [this](const std::vector<Corporation>& items) { rebuild(items); });
 
@@ -65,7 +79,7 @@
         // A check box reads a single ampersand as a shortcut mark, so "A & B" is passed as "A &&
         // B" to show as written.
         auto* box = new QCheckBox(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        box->setObjectName(QStringLiteral("corporation_") + corporation.id.value_or(QString()));
+        box->setObjectName(checkBoxName(corporation.id.value_or(QString())));
         // Set before the signal is connected, so the initial tick does not run setTicked.
         box->setChecked(std::find(m_selectedList.begin(), m_selectedList.end(), corporation) !=
                         m_selectedList.end());
@@ -90,7 +104,7 @@
 
 // Gives null when no box carries that id.
 QCheckBox* CorporationAssignmentDialog::checkBoxFor(const QString& corporationId) const {
-    return panel()->findChild<QCheckBox*>(QStringLiteral("corporation_") + corporationId);
+    return panel()->findChild<QCheckBox*>(checkBoxName(corporationId));
 }
 
 QCoro::Task<std::optional<std::vector<Corporation>>> CorporationAssignmentDialog::ask(
